In text mode, a roll cell can be shorter than one line at the smallest text size, and the line then reaches past the cell above and below. When the block is aligned to the top or bottom of the rolling area, its outer row sits flush with that edge, so part of the line falls outside the area even when plenty of height is free. Near and far vertical alignment should keep such lines inside the area where there is room, and share the remaining height equally where there is not. Centred blocks and photo mode must keep their present placement.

The vertical position of the block comes from one call, `Along(in.vAlign, in.height - blockH)`. It returns 0 for near alignment, half the free height for centre, and the whole free height for any other value. `blockH` is the sum of the cell heights, the gaps between rows and the name strips, so placement treats the cells as the full extent of what is on show.

In text mode that is not true. The code above raises a flat cell only until its pitch, meaning the cell plus one row gap, reaches `minLineHeight`. The comment on `RowPitchFor` says why this is enough between rows: a centred line may reach into the gaps above and below it. The first row has no gap above it, though, and the last row has none below it. With near alignment the first line therefore starts above the area, and with far alignment the last line ends below it.

Take one row in an area 300 high, with `minLineHeight` 40, `gy` 0.4 and an initial cell height of 12. The pitch is 16.8, so the cell is raised to 40 / 1.4, about 28.57, and the line reaches about 5.71 past the cell on each side. Near alignment now gives `offsetY` 0, so the line spans about -5.71 to 34.29. Far alignment gives about 271.43, and the line ends near 305.71. In both cases more than 270 pixels of height are free, so nothing forces the line out of the area.

I want the placement to know how far a line reaches past its cell, which is half of `minLineHeight` minus the cell height, or zero when the cell holds the line. Photo mode has no minimum line, so its reach is zero. The ordinary offset is then clamped between that reach and the free height minus that reach. In the example, near alignment gives about 5.71 and the line spans 0 to 40, while far alignment gives about 265.71 and the line ends at 300.

Another way is to raise the cell to the full `minLineHeight`, so that nothing reaches out of it. That gives up the row gaps as usable space and makes every raised block taller, although the inner rows are already fine. Making `RowsFitLines` stricter would change column counts, which is a much larger visible effect than moving the block by a few pixels. The fault is in the placement, so I correct it there and leave cell sizes, gaps and column counts alone.

The tight case needs a limit, because the reach can exceed half the free height. Three rows in a height of 100, with `minLineHeight` 36, `gy` 0.4 and a raised cell height of about 25.71, make a block of about 97.71. Only about 2.29 is free, while the reach is about 5.14. I cap the margin at half the free height, so near and far alignment both give about 1.14, the same as centre. The lines still reach out by about 4 at each end, but three lines of 36 need 108, so they cannot all fit in that height. When the free height is zero or negative, the plain offset stands.

Centred blocks should not move at all, not even through floating-point noise, because the cell corners are rounded from these offsets. Adding a margin and then centring in the reduced space could produce a slightly different double. Clamping avoids this: half the free height always lies between the two bounds, so it comes back as the same value. A zero reach returns the plain offset directly, which covers photo mode and text cells tall enough for their line. The horizontal offset keeps using `Along` as it is.

A test should pin the one-row example for all three alignments, with the centred offset equal to half the free height. It should also pin the three-row example, where the three alignments agree, and a text cell taller than `minLineHeight`, where near alignment still gives 0. A photo-mode input with a nonzero `minLineHeight` should keep its offset too. Callers probably draw from the returned cells and follow the shift without changes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sizes and one rectangle per slot, and builds the sequence text shown with each slot. Gaps are
  * fractions of a cell: CellWidthFor divides the area among cells and gaps for a given column
  * count, ChooseColumns searches column counts with it, and ComputeRollGeometry then sizes, caps
- * and places the cells and name strips. Every function depends only on its arguments.
+ * and places the cells and name strips, keeping text lines taller than their cells inside the area
+ * where there is room. Every function depends only on its arguments.
  */
 #include "features/rendering/roll_geometry.h"
 
@@ -69,9 +70,18 @@
     return in.height / ((r - 1) * RowGapFraction(in) + r);
 }
 
-// A line centred in its cell may reach into the row gaps above and below.
+// A line centred in its cell may reach into the row gaps above and below. The first row has no gap
+// above it and the last row none below it; LineReach tells how much room those two need.
 static double RowPitchFor(const RollGeometryInput& in, double cellHeight) {
     return cellHeight * (1 + RowGapFraction(in));
+}
+
+// How far a centred line of the smallest text size reaches past its cell, at the top and again at
+// the bottom. Example: minLineHeight 42 with a cell height of 30 gives 6. Zero when the cell holds
+// the line, and in photo mode, which needs no minimum line.
+static double LineReach(const RollGeometryInput& in, double cellHeight) {
+    if (in.photoMode) return 0;
+    return std::max(in.minLineHeight - cellHeight, 0.0) / 2;
 }
 
 static bool RowsFitLines(const RollGeometryInput& in, int columns) {
@@ -108,6 +118,17 @@
 // at align 1 gives 50; any align other than 0 or 1 takes all of it.
 static double Along(int align, double free) { return align == 0 ? 0 : align == 1 ? free / 2 : free; }
 
+// Along for a block whose content reaches past both of its ends by reach: the block keeps that far
+// from the area's edges. 100 free with reach 6 gives 6 at align 0, 50 at align 1 and 94 at align 2.
+static double AlongWithReach(int align, double free, double reach) {
+    const double offset = Along(align, free);
+    if (reach <= 0 || free <= 0) return offset;
+    // With too little room for both ends, each gets half of it: 4 free with reach 6 gives 2 at any
+    // align. A centred block always lies between the bounds, so it does not move.
+    const double margin = std::min(reach, free / 2);
+    return std::clamp(offset, margin, free - margin);
+}
+
 static int Round(double v) { return int(std::lround(v)); }
 
 RollGeometry ComputeRollGeometry(const RollGeometryInput& in) {
@@ -120,7 +141,8 @@
     double cw = CellWidthFor(in, n);
     double ch = cw / (in.photoMode ? in.photoAspect : in.aspect);
     // The height is raised to the height whose pitch reaches the line, but never past what the
-    // rows can share: minLineHeight 40 with gy 0.4 gives about 28.6.
+    // rows can share: minLineHeight 40 with gy 0.4 gives about 28.6. The line may still be taller
+    // than the cell, which offsetY allows for below.
     if (!in.photoMode && RowPitchFor(in, ch) < in.minLineHeight)
         ch = std::min(in.minLineHeight / (1 + gy), RowHeightLimit(in, n));
     if (in.photoMode && in.photoSize > 0) {
@@ -148,7 +170,8 @@
     const double blockW = overGap && n > 1 ? n * cw + n * g.gapX : n * cw + (n - 1) * g.gapX;
     const double blockH = r * ch + (r - 1) * g.gapY + r * g.stripHeight;
     g.offsetX = Along(in.hAlign, in.width - blockW);
-    g.offsetY = Along(in.vAlign, in.height - blockH);
+    // The outer rows' lines may be taller than their cells, and no row gap takes them in there.
+    g.offsetY = AlongWithReach(in.vAlign, in.height - blockH, LineReach(in, ch));
     // Shifts every photo right by half a gap, so the first strip starts at the block's edge.
     const double lead = overGap && n > 1 ? g.gapX / 2 : 0;
 
